The shell service tests claim more than they prove. The spawn test says the service reaps the program, yet it would still pass if the service left a zombie behind. Please make that check fail in such a case, also when several spawned programs end in failure around an execute call. The edges of the scope are thinly covered too: add more admitted model names and more refused requests, check that a detached window is refused execute as well as spawn, and check that a program missing from PATH runs once PATH has it again.

The spawn test polls with `waitpid(pid, nullptr, WNOHANG)` until it returns -1, and then expects one more call to return -1 with `ECHILD`. The comment beside it says the program is reaped by the service. The trouble is that `waitpid` is itself a reaping call, so the test can do the very work it means to observe.

Take a service that starts the program and never waits for it. While the child runs, `waitpid` returns 0 and the loop sleeps 20 ms. Once the child has ended, the next call returns the pid, which is not -1, so the loop goes on, but that call has already collected the zombie. The following call returns -1 with `ECHILD`, both expectations hold, and the test passes for a service that leaks a zombie for each spawned program.

The check therefore has to look at the child without consuming it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns 0 with `si_pid` left at zero while the child runs, 0 with `si_pid` set to the pid when the child is a zombie, and -1 with `ECHILD` once someone else has reaped it. `WNOWAIT` leaves the zombie in place. With the leaking service above, each poll after the child's end finds the same zombie, the ten-second deadline arrives, and the test fails as it should.

I considered reading the process state from `/proc` instead, but `waitid` is already declared by `sys/wait.h`, which the file includes, and its `ECHILD` answer is the condition the test checks today. Treating a `waitpid` return equal to the pid as a failure is another option. That would race with the service, though, because the test could collect the child just before the service's own wait and then blame a correct service.

The polling goes into a fixture helper, `reaped`, which returns an `::testing::AssertionResult`. With a plain boolean, a failure would say only that something was false. The result can distinguish a program that ended but was never reaped from one that is still running when the deadline arrives, and those two point at different faults. Any `errno` other than `ECHILD` is also a failure, with its text, so a call that fails for another reason cannot pass for a reaped program. I copy `errno` into a local before building the message, because building it may allocate and disturb the value.

A single spawned program that exits normally is also the easiest case. A more telling one has several children outstanding while `execute` waits for its own. If the service collected children with a wait for any child, it could take the status that `execute` needs. So I want a test that spawns three programs, runs one through `execute`, and then checks that each of the three pids is gone.

In that test I set `QS_OLLAMA_STANDIN_EXIT` to 4 before anything starts. `execute` must then answer `{"code": 4}`, and the spawned programs end with a failure too, which covers reaping after an unsuccessful exit. I do not compare the log there, because the programs may write to it at the same time and the order of their lines is not something the service promises. I also do not require the three pids to differ, since the system may reuse a number after a reap.

On the scope, the access rules admit a model name made of letters, digits and `._:/-`, as long as it does not start with a hyphen. The name `library/qwen2.5:7b` in the existing execute test has no capital letter, no underscore and no hyphen. A check that became too strict about those characters would slip past it. I add a one-letter name, a name that mixes capitals, underscores and an inner hyphen, and one with a port in its registry part. For each I compare both the answer and the logged arguments, so an accepted but altered name is also caught. The log file is removed before each name, so every comparison stands alone.

The refusal table has its own gaps. Its shell-like name, `x; touch /tmp/qs-pwned`, contains a semicolon and spaces at once, so it does not show that a space alone is enough to refuse. I add a name with only a space, a name ending in a newline, and `$HOME`. Each has one character outside the admitted set, so each refusal has one cause.

The same table has no request with too few arguments for `pull` and none with a surplus one for `serve`. Since a rule lists whole argument lists, `{"pull"}` must be refused for lacking its model, and `{"serve", "extra"}` for having one word too many. I also add `./ollama`, a relative path to the allowed name. The absolute path is refused already, and the relative form should get the same treatment, with the path repeated in the text. The loop sends each case through both `execute` and `spawn`, so the new rows need no further code.

The test for windows is named `OnlyTheMainWindowMayRunPrograms`, but it tries only `spawn` from `detached-canvas`. Grants are per operation in this program, so a grant of `shell.execute` that wrongly included detached windows would leave that test green. Looping over both operations closes this, and the expected text follows the operation: `shell.spawn not allowed by ACL` and `shell.execute not allowed by ACL`. The comment there refers to the spawn test alone, so it needs to speak of both requests.

The missing-program test stops at the error `failed to run ollama: No such file or directory`. It would not notice a service that remembered the failed lookup, or one that kept the first `PATH` it used. I save `PATH` before pointing it at the empty directory, put it back after the failure, and run the same request through the same app. The answer should now be code 0, and the log should read `serve\n--\n`, which also confirms that the failed attempt logged nothing.

The includes grow by `<cerrno>`, `<cstring>`, `<string>` and `<vector>`. `errno` is used already without its own header, and the others serve the new code. All of the expectations rest on answers the tests already establish or on the documented rules for model names and grants. I leave out requests whose answer I would have to guess, such as `args` given as a bare string, and a spawn with the program missing from `PATH`.

The one point I still have to check is that the service reaps on its own, without the test driving its main loop. The current comment says that it does, and the present loop never pumps the backend, so it is probably true. If it turned out to be false, the stricter check would be reporting a real defect that the present one hides.

@@ -2,11 +2,15 @@
 // arguments as a vector, never through a shell, and nothing else at all.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -48,6 +52,24 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Waits until `pid` is no longer a child of this process. It only looks: WNOWAIT leaves an
+    // ended program as the zombie it is, so this wait never does the service's reaping for it.
+    // The deadline keeps a program that never ends from hanging the test.
+    static ::testing::AssertionResult reaped(pid_t pid) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
+                int reason = errno;
+                if (reason == ECHILD) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "waitid for " << pid << ": " << std::strerror(reason);
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << pid << (info.si_pid == pid ? " ended but was never reaped" : " is still running");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
 
     HeadlessApp app;
     std::filesystem::path log_;
@@ -62,6 +84,19 @@
     EXPECT_EQ(calls(), "pull\nlibrary/qwen2.5:7b\n--\n");
 }
 
+TEST_F(ProgramService, AModelNameMayUseEveryKindOfCharacterTheScopeAdmits) {
+    // Letters of both cases, digits and "._:/-"; the refusal test has names outside that set.
+    const std::string names[] = {"x", "Team_A/model-1.5:Q4_K_M", "registry.test:5000/team/model:7b"};
+    for (const auto& name : names) {
+        // Each name starts with an empty log, so that its comparison stands alone.
+        std::filesystem::remove(log_);
+        EXPECT_EQ(app.service("main", "shell", "execute", {{"program", "ollama"}, {"args", {"pull", name}}}),
+                  ok({{"code", 0}}))
+            << name;
+        EXPECT_EQ(calls(), "pull\n" + name + "\n--\n");
+    }
+}
+
 TEST_F(ProgramService, ExecuteAnswersTheExitCode) {
     // A program that ran and failed is still an `ok` answer carrying its code; `error` is for one
     // that was refused or could not start.
@@ -74,17 +109,26 @@
     auto answer = app.service("main", "shell", "spawn", {{"program", "ollama"}, {"args", {"serve"}}});
     ASSERT_TRUE(answer["ok"]) << answer.dump();
     auto pid = answer["value"]["pid"].get<pid_t>();
-    // With WNOHANG, waitpid returns 0 while the child runs and -1 once this process has no such
-    // child. The deadline keeps a program that never ends from hanging the test.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Reaped by the service: no zombie is left for anyone to wait for.
-    while (::waitpid(pid, nullptr, WNOHANG) != -1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(reaped(pid));
     // Read only after the wait, because spawn answers while the program may still be writing its
     // log.
     EXPECT_EQ(calls(), "serve\n--\n");
+}
+
+TEST_F(ProgramService, SpawnedProgramsAreEachReapedAndLeaveExecuteItsOwnCode) {
+    // The spawned programs fail as well: one that ends badly must be reaped like any other.
+    setenv("QS_OLLAMA_STANDIN_EXIT", "4", 1);
+    const json serve = {{"program", "ollama"}, {"args", {"serve"}}};
+    std::vector<pid_t> pids;
+    for (int i = 0; i < 3; ++i) {
+        auto answer = app.service("main", "shell", "spawn", serve);
+        ASSERT_TRUE(answer["ok"]) << answer.dump();
+        pids.push_back(answer["value"]["pid"].get<pid_t>());
+    }
+    // Reaping the others must not take the status that execute waits for.
+    EXPECT_EQ(app.service("main", "shell", "execute", serve), ok({{"code", 4}}));
+    for (auto pid : pids) EXPECT_TRUE(reaped(pid));
 }
 
 TEST_F(ProgramService, AnythingOutsideTheScopeIsRefusedBeforeItRuns) {
@@ -98,6 +142,12 @@
         {{{"program", "ollama"}, {"args", {"pull", "x; touch /tmp/qs-pwned"}}}, refusal + "ollama"},
         {{{"program", "ollama"}, {"args", {"pull", "--insecure"}}}, refusal + "ollama"},
         {{{"program", "ollama"}, {"args", {"pull", "a", "b"}}}, refusal + "ollama"},
+        {{{"program", "ollama"}, {"args", {"pull"}}}, refusal + "ollama"},
+        {{{"program", "ollama"}, {"args", {"serve", "extra"}}}, refusal + "ollama"},
+        {{{"program", "ollama"}, {"args", {"pull", "model 7b"}}}, refusal + "ollama"},
+        {{{"program", "ollama"}, {"args", {"pull", "model\n"}}}, refusal + "ollama"},
+        {{{"program", "ollama"}, {"args", {"pull", "$HOME"}}}, refusal + "ollama"},
+        {{{"program", "./ollama"}, {"args", {"serve"}}}, refusal + "./ollama"},
         {{{"program", "sh"}, {"args", {"-c", "ollama serve"}}}, refusal + "sh"},
         {{{"program", QS_STANDIN_DIR "/ollama"}, {"args", {"serve"}}}, refusal + QS_STANDIN_DIR "/ollama"},
         {{{"args", {"serve"}}}, "missing required key program"},
@@ -113,21 +163,29 @@
 
 TEST_F(ProgramService, OnlyTheMainWindowMayRunPrograms) {
     app.add_window("detached-canvas");
-    // The main window may make this same request, as the spawn test shows, so the label alone
-    // causes the refusal.
-    EXPECT_EQ(app.service("detached-canvas", "shell", "spawn", {{"program", "ollama"}, {"args", {"serve"}}}),
-              error("shell.spawn not allowed by ACL"));
+    // The main window may make these same requests, as the tests above show, so the label alone
+    // causes the refusals.
+    for (const std::string& op : std::vector<std::string>{"spawn", "execute"}) {
+        EXPECT_EQ(app.service("detached-canvas", "shell", op, {{"program", "ollama"}, {"args", {"serve"}}}),
+                  error("shell." + op + " not allowed by ACL"));
+    }
     EXPECT_EQ(calls(), "");
 }
 
 TEST_F(ProgramService, AProgramMissingFromPathIsAFailure) {
     // PATH holds just an empty directory, so the request passes the scope and fails at launch.
     // TearDown puts the old PATH back.
+    const std::string path = std::getenv("PATH");
     auto empty = qs::testing::fresh_directory("qs-empty-path");
     setenv("PATH", empty.c_str(), 1);
     EXPECT_EQ(app.service("main", "shell", "execute", {{"program", "ollama"}, {"args", {"serve"}}}),
               error("failed to run ollama: No such file or directory"));
     std::filesystem::remove_all(empty);
+    // The same app finds the program once PATH has it again, so the failure is not remembered.
+    setenv("PATH", path.c_str(), 1);
+    EXPECT_EQ(app.service("main", "shell", "execute", {{"program", "ollama"}, {"args", {"serve"}}}),
+              ok({{"code", 0}}));
+    EXPECT_EQ(calls(), "serve\n--\n");
 }
 
 }  // namespace
